Ranges with very large numbers are judged wrongly by the sweep. A text such as 0:1e300:1e-300 is refused as empty, as if the step never reached the stop, when it really has far too many values. A text such as -1e308:1e308:1e308 is refused the same way, although it has just three values. A range ending near the largest double can also produce an infinite last value. Such ranges should expand to finite values or be refused for the true reason. Ranges whose arithmetic stays finite must give what they give today.

The number of steps in a range is computed as `(*stop - *start) / *step`, and the result is then tested with `!std::isfinite(steps) || lastStep < 0`. Both halves of that condition lead to one message, which says that the range is empty because the step does not lead from the start to the stop. That is right for a step with the wrong sign. It is wrong for a quotient that overflowed upwards.

There are two separate ways to reach an infinite `steps`. In the first, the division overflows: for 0:1e300:1e-300 the true quotient is 1e600, which no double can hold. In the second, the subtraction overflows before the division happens: for -1e308:1e308:1e308 the distance between the ends is 2e308, past the largest double of about 1.8e308, although the true number of steps is 2. Both texts contain only finite numbers and a step that points at the stop, yet both are called empty today.

The two cases need different answers. The first range really is refusable, but for having more than `largestSweep` values, and that message already exists a few lines further down. The second range is legitimate and should give three values. Changing only the condition would therefore mend the first and leave the second refused for another wrong reason.

For the subtraction I use the halves of the two ends when the plain difference is not finite. Half of any finite double is at most half the largest one, so the difference of two halves always fits. Dividing that by the step and doubling the quotient gives the count. For -1e308:1e308:1e308 the halved span is 1e308, the quotient is 1, and the doubled result is 2. I leave the step itself whole, because halving the smallest subnormal step would round it to zero.

I considered using the halves for every range, which would avoid the branch. It would also touch ranges that work today, and halving a subnormal end can round. Taking the halves only after an overflow means that an ordinary range such as 100:600:50 goes through exactly the same subtraction and division as now, so its count cannot move.

The sign of an infinite count carries the information I need: plus infinity means too many steps, minus infinity means a step away from the stop. The rounding allowance destroys it, though. It adds a billionth of the absolute value, and minus infinity plus plus infinity is NaN, which fails every comparison and would slip past both refusals. So the counting code returns an infinite quotient before the allowance is applied. After that, `lastStep < 0` alone decides emptiness, and the existing test against `largestSweep` catches plus infinity. For the same reason, 0:-1e300:1e-300 is still called empty, as it should be.

Accepting the wide range exposes a second overflow in the loop. The values are computed as `*start + static_cast<double>(k) * *step`, and for k equal to 2 in the -1e308 example the product is 2e308, which is infinite before the start is added. The sum would be 1e308, a perfectly ordinary value. `std::fma` computes the product and the sum with a single rounding at the end, so it gives 1e308 there.

I do not want `std::fma` for every value. It can differ from the two-rounding expression in the last bit, and since the loop writes the number through `typedNumberText`, a last-bit difference would show up as a different text. The present expression stays first, and the fused one is tried only when the present one is not finite. The new texts for the example are then -1e+308, 0 and 1e+308.

One overflow remains after that, and it exists today even for ranges that are accepted. The allowance deliberately lets the last step pass the stop by a hair, and if the stop is the largest double, a hair past it is infinity. With 0:1.7976931348623157e308:5.99231045e307 the quotient is about 2.9999999998, the allowance lifts it over 3, and three steps come to slightly more than a double can hold. At present that infinite value is passed to `typedNumberText`. The fused sum cannot help, because the true sum is itself too large. The stop is the right value to write, since this step was counted precisely because it lands on the stop within the allowance. An earlier value cannot get there: it lies before the stop, and the stop is finite.

Counting and computing a value both need the same three numbers, and passing them as loose doubles in a row invites swapping two of them. I therefore group them in a small struct and let one helper read the text into it. The helper still accepts exactly three parts, each a finite number, and anything else still ends in the same format error. The zero-step check keeps its place and message, and it has to come before the counting because the count divides by the step. I also include `<algorithm>`, because the counting code uses `std::max`.

For users the difference matters mainly in the message. The sweep command hands over the text after the equals sign of an argument, so the error probably reaches the person who typed it. Someone told that the step leads nowhere will check its sign, when the actual cure is a larger step.

A test should pin each outcome separately. The range 0:1e300:1e-300 must give the error with the limit of 10000000, and -1e308:1e308:1e300 must give the same one, since its doubled quotient is about 2e8. The range 0:-1e300:1e-300 must keep the empty-range error. The three-value example should be compared text by text, along with its reverse, 1e308:-1e308:-1e308. The range that ends at the largest double should have four values, the last being 1.7976931348623157e+308. A plain case such as 0:1:0.25, with its five values, guards the unchanged path.

@@ -1,6 +1,7 @@
 // Expanding the values of a varied key.
 #include "core/file/sweep_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -43,34 +44,72 @@
     }
 }
 
+// The three numbers of a range, each finite.
+struct Range {
+    double start, stop, step;
+};
+
+// A text START:STOP:STEP as its three numbers, or nothing. Only exactly three parts are read, so
+// "1:2" and "1:2:3:4" give nothing.
+std::optional<Range> wholeRange(std::string_view text) {
+    const std::vector<std::string_view> parts = split(text, ':');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<double> start = wholeNumber(parts[0]);
+    const std::optional<double> stop = wholeNumber(parts[1]);
+    const std::optional<double> step = wholeNumber(parts[2]);
+    if (!start || !stop || !step) {
+        return std::nullopt;
+    }
+    return Range{*start, *stop, *step};
+}
+
+// The number k of the last step that does not pass STOP; the step must not be 0. Negative when the
+// step leads away from STOP, and infinite when the count is past the largest double.
+double lastStepOf(const Range& range) {
+    const double span = range.stop - range.start;
+    // Two finite ends can lie further apart than the largest double, but their halves cannot.
+    const double steps = std::isfinite(span)
+                             ? span / range.step
+                             : (range.stop / 2 - range.start / 2) / range.step * 2;
+    // The allowance below would turn minus infinity into NaN and lose its sign.
+    if (!std::isfinite(steps)) {
+        return steps;
+    }
+    // Rounding may leave STOP a hair short of the last step; a billionth of a step absorbs it.
+    return std::floor(steps + 1e-9 * std::max(1.0, std::abs(steps)));
+}
+
+// START + k × STEP, always finite for a k up to lastStepOf.
+double valueAt(const Range& range, double k) {
+    const double value = range.start + k * range.step;
+    if (std::isfinite(value)) {
+        return value;
+    }
+    // k × STEP alone can overflow where the sum does not; std::fma rounds only the sum.
+    const double fused = std::fma(k, range.step, range.start);
+    // A sum that still overflows is the last value, a hair past STOP, so STOP stands for it.
+    return std::isfinite(fused) ? fused : range.stop;
+}
+
 SweepValuesResult rangeValues(std::string_view text) {
     const std::string quoted = "“" + echoedValue(text) + "”";
-    const std::vector<std::string_view> parts = split(text, ':');
-    std::optional<double> start, stop, step;
-    // Only exactly three parts are read; "1:2" or "1:2:3:4" leaves all three empty and falls into
-    // the format error.
-    if (parts.size() == 3) {
-        start = wholeNumber(parts[0]);
-        stop = wholeNumber(parts[1]);
-        step = wholeNumber(parts[2]);
-    }
-    if (!start || !stop || !step) {
+    const std::optional<Range> range = wholeRange(text);
+    if (!range) {
         return {{}, "范围" + quoted + "应为 起点:终点:步长，三者都是数"};
     }
-    if (*step == 0) {
+    if (range->step == 0) {
         return {{}, "范围" + quoted + "的步长不能为 0"};
     }
-    // For example, 0:1:0.25 gives steps 4 and five values, 0 to 1. With 0:1:-1, steps is -1, so
-    // the range counts as empty. A huge span over a tiny step can make steps infinite, and that is
-    // refused.
-    const double steps = (*stop - *start) / *step;
-    // Rounding may leave STOP a hair short of the last step; a billionth of a step absorbs it.
-    const double lastStep = std::floor(steps + 1e-9 * std::max(1.0, std::abs(steps)));
-    if (!std::isfinite(steps) || lastStep < 0) {
+    // For example, 0:1:0.25 gives lastStep 4 and five values, 0 to 1. With 0:1:-1, lastStep is -1,
+    // so the range counts as empty.
+    const double lastStep = lastStepOf(*range);
+    if (lastStep < 0) {
         return {{}, "范围" + quoted + "是空的：从起点按步长走不到终点"};
     }
     // lastStep is at most largestSweep - 1 past this point, so the count of lastStep + 1 values
-    // never exceeds largestSweep.
+    // never exceeds largestSweep. An infinite lastStep is refused here as well.
     if (lastStep >= static_cast<double>(largestSweep)) {
         return {{}, "范围" + quoted + "的值超过 " + std::to_string(largestSweep) + " 个"};
     }
@@ -79,7 +118,7 @@
     result.values.reserve(count);
     // Each value is start + k × step, so rounding error does not build up over many steps.
     for (std::size_t k = 0; k < count; ++k) {
-        result.values.push_back(typedNumberText(*start + static_cast<double>(k) * *step));
+        result.values.push_back(typedNumberText(valueAt(*range, static_cast<double>(k))));
     }
     return result;
 }
